The ProbeMirrors tests never show what a retry is for. In the case table a mirror either answers every time or refuses every time, so every mirror that gets chosen answers on the first attempt. The tests should also cover mirrors that refuse at first and answer on the second or third attempt, and one that would come back only after the third. They should check how many attempts the choice took. A stop that arrives while an attempt is running should also end the probe without a choice. Otherwise a broken retry could go unnoticed.

The table in the ProbeMirrors test describes each mirror with a fixed result. The callback looks the URL up in results and returns the stored value, or 7 when there is no entry. The answer depends on the URL alone, so asking the same mirror a second or third time gives the same value as before. A mirror that is briefly down and then recovers cannot be expressed in this table.

This matters because ProbeMirrors is documented to probe the first two mirrors up to three times. The only trace of that in the table test is the expectation of six probes when the third mirror is the fallback. That count shows that the calls are made, but not that an answer on a later attempt is used. An implementation that ran three rounds and ignored every answer after the first round would still make six calls in that case and would still pass.

I want each case to say how often a mirror refuses before its entry in results applies. A map from URL to a number of refusals, called failuresFirst, fits beside results and delaysMs, which are keyed the same way. An alternative is to store a list of results per attempt, but then every existing case would need rewriting although only a few cases need a changing answer. With a default of an empty map, the existing rows keep their present meaning.

To apply failuresFirst, the callback has to know which attempt it is serving. The total in probes cannot tell it, because the two mirrors race and their calls may interleave in either order. I therefore keep one counter for the first mirror and one for the second, and both are atomic for the same reason as probes. The incremented value is the attempt number for that URL, and the callback returns 7 while this number is no greater than the configured number of refusals.

Take the first mirror with the result 0. Under the present lines its first call returns 0, so it is chosen at once, and no entry in the table can change that. With one refusal configured, its first call is attempt 1 and returns 7, because 1 is not above 1. Its second call is attempt 2, goes on to results and returns 0. The expected choice is the first mirror after 2 attempts. The second mirror gets a similar case with 2 refusals, where the answer comes on attempt 3, the last one allowed.

The other side of that limit needs a case too. If the first mirror is configured with 3 refusals, it would answer only on a fourth attempt, which must not happen. Its three calls all return 7, the second mirror has no result and also returns 7, and the third mirror is expected after six probes. Since two rows now end in the fallback, the message of that check should carry the case name, otherwise a failure would not say which row is wrong.

I also want the rule that the sooner answer wins to hold on a retry. In that case both mirrors refuse once and then answer, and the first mirror sleeps 300 ms on each call. The second mirror answers at once on attempt 2, so it is expected although it comes later in the list. Reusing the existing delay keeps the margin as wide as in the "first slow" case. The extra cost is probably about two such sleeps, if ProbeMirrors waits for the slower probe in each round.

For the count I compare the chosen mirror's own counter with an expected number of attempts, which defaults to 1. That default also sharpens the existing rows, because a chosen mirror must now have been asked exactly once there. When the third mirror is chosen, both counters must equal 3. I leave the losing mirror's count open when the other one wins. The header promises which mirror is returned, but it does not say how many calls the loser receives, and a test should not invent that rule.

The stop has a similar gap between attempts. The existing stop test starts with the StopFlag at 1, so the flag is set before any probe runs. In practice a stop more likely arrives while a request is running. A separate test can start the flag at 0, let the callback set it to 1 and return 7, and expect an empty string. Without respect for the flag, the failing probes would lead to the third mirror, so the two outcomes are clearly distinct. I do not pin how many probes still run after the stop, since the header only promises the empty result.

ProbeMirrors itself needs no change, because all of these expectations follow from its documented contract. The comment about the callback's return value does have to change, since being listed in results no longer means an immediate 0. The comment about the atomic counter should speak of several counters, and the one about the fallback should say that neither mirror answered within the three attempts.

@@ -16,13 +16,16 @@
 const MirrorUrls kMirrors{u"https://one/", u"https://two/", u"https://three/"};
 
 TEST(ProbeMirrors, TakesTheFirstMirrorThatAnswers) {
-    // A probe returns 0 for a URL listed in results; a URL without an entry returns 7, which the
-    // cases show counts as no answer.
+    // A probe returns 0 for a URL listed in results, once the refusals in failuresFirst are used
+    // up; a refusal, or a URL without an entry in results, returns 7, which the cases show counts
+    // as no answer.
     struct Case {
         const char* name;
         std::map<std::string, int> results;   // per URL; missing: refused
         std::map<std::string, int> delaysMs;  // a mirror answers after this long
         std::string expected;
+        int attempts = 1;                               // made until the choice is settled
+        std::map<std::string, int> failuresFirst = {};  // a mirror refuses this often, then answers
     };
     // "first slow" shows that the sooner answer wins over list order: the first mirror answers
     // after 300 ms, the second at once, and the second is chosen.
@@ -36,12 +39,33 @@
          {{"https://one/", 0}, {"https://two/", 0}},
          {{"https://one/", 300}},
          "https://two/"},
-        {"neither: third unprobed", {}, {}, "https://three/"},
+        {"neither: third unprobed", {}, {}, "https://three/", 3},
+        {"first back on the second attempt",
+         {{"https://one/", 0}},
+         {},
+         "https://one/",
+         2,
+         {{"https://one/", 1}}},
+        {"second back on the third attempt",
+         {{"https://two/", 0}},
+         {},
+         "https://two/",
+         3,
+         {{"https://two/", 2}}},
+        {"both back on the second attempt, second sooner",
+         {{"https://one/", 0}, {"https://two/", 0}},
+         {{"https://one/", 300}},
+         "https://two/",
+         2,
+         {{"https://one/", 1}, {"https://two/", 1}}},
+        {"first too late", {{"https://one/", 0}}, {}, "https://three/", 3, {{"https://one/", 3}}},
     };
-    // The probe counter is atomic because the expectations require probes of both mirrors to race,
+    // The counters are atomic because the expectations require probes of both mirrors to race,
     // so the callback can run on more than one thread.
     for (const Case& c : cases) {
         std::atomic<int> probes{0};
+        std::atomic<int> firstAttempts{0};
+        std::atomic<int> secondAttempts{0};
         const std::string chosen =
             ProbeMirrors(kMirrors, [&](const std::string& url, const StopFlag*) {
                 ++probes;
@@ -49,16 +73,39 @@
                     ADD_FAILURE() << "the third mirror is never probed";
                 if (const auto delay = c.delaysMs.find(url); delay != c.delaysMs.end())
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
+                const int attempt = ++(url == "https://one/" ? firstAttempts : secondAttempts);
+                const auto failures = c.failuresFirst.find(url);
+                if (failures != c.failuresFirst.end() && attempt <= failures->second)
+                    return 7;
                 const auto result = c.results.find(url);
                 return result == c.results.end() ? 7 : result->second;
             });
         EXPECT_EQ(chosen, c.expected) << c.name;
-        // When neither mirror answers, the third is chosen unprobed after six calls, which the
-        // message reads as three attempts of two probes.
+        // The chosen mirror is probed once per attempt, and so are both before the fallback; how
+        // often the loser is probed is left open.
+        if (c.expected != "https://two/")
+            EXPECT_EQ(firstAttempts.load(), c.attempts) << c.name;
+        if (c.expected != "https://one/")
+            EXPECT_EQ(secondAttempts.load(), c.attempts) << c.name;
+        // When neither mirror answers in time, the third is chosen unprobed after six calls, which
+        // the message reads as three attempts of two probes.
         if (c.expected == "https://three/") {
-            EXPECT_EQ(probes.load(), 6) << "three attempts of two probes";
+            EXPECT_EQ(probes.load(), 6) << "three attempts of two probes: " << c.name;
         }
     }
+}
+
+// The stop comes while an attempt is running: no later attempt and no fallback may make a choice.
+TEST(ProbeMirrors, AStopDuringAnAttemptEndsTheProbe) {
+    StopFlag stop{0};
+    EXPECT_EQ(ProbeMirrors(
+                  kMirrors,
+                  [&stop](const std::string&, const StopFlag*) {
+                      stop = 1;
+                      return 7;
+                  },
+                  &stop),
+              "");
 }
 
 // Without the stop, failing probes would fall back to the third mirror; with the StopFlag already
